The dialog screenshot test photographs most sheets and pages in a single state. The loading picture of the service sheet passes on a service name alone, so a sheet that is not loading would pass too. Nothing shows that sheet after its loader fails, the port sheet with an acceptable port, or the rules page without rules. Please add pictures of those states, covering both the current port and a different valid one. Also check what the sheets report about themselves, and that a switch that is off does not look switched on.

The test is mainly there to produce pictures that a person can look through, with a few checks that stop a wrong picture from passing as a right one. In the lines I am concerned with, the pictures stop at one state where the screen has several, and one check is too weak for the state its picture claims to show.

The weak check is the loading picture of the service sheet. The test taps the second card, taps the confirm button and then looks for the text "Vorn Pro" in both languages. That text is the name of a listed service, so it says nothing about whether the loader is running. If the tap on the confirm button did nothing, the lookup would still succeed and the file named as the loading picture would show an idle sheet.

`PlanSelectionSheet` already exposes what is needed to close that gap: `chosenIndex()`, `isLoading()` and `errorText()`. After the confirmation I expect index 1, a running load and an empty error text. I read these straight after the taps and after one `h.flush()`, so that any posted work has run while the clock stands still. The existing lookup and picture follow unchanged.

The same sheet has a documented outcome that is not photographed here: when the loader fails, the sheet shows an error under the list and stays open. This is a state in which the layout gains a text, so it deserves a picture of its own. I open a second sheet for it with a loader that fails at once, and the first sheet is still closed while its own load is pending, as it is today.

For the failing loader I use a `platform::Completer<>` that is failed with a `std::runtime_error` and then awaited. A bare `throw` before the `co_return` would also work, but it leaves an unreachable statement that some compilers warn about. The completer rethrows the stored error from `future()`, so the loader's task ends with that exception. `PlanLoader` is allowed to fail with any error, so a plain runtime error is a fair input.

I do not pin the wording of the error. It is probably derived from the kind of exception and the current language, and guessing it would make this test a second owner of that mapping. The checks are that `errorText()` is not empty, that `isLoading()` is false again, that the second service is still chosen, and that the modal layer is present and not closing. The presence of the layer is an `ASSERT_NE`, because the sheet pointer could not be trusted after the layer has gone.

Both service sheets need the same steps: find the sheet inside the modal layer, tap the second card, tap confirm. I put these into one local lambda that returns the sheet. The second sheet needs a wait before it is used, because no picture of its opening comes first and the taps should land on a sheet that has come to rest.

The port sheet has a similar gap. The present lines type "70000" and look for the range message, which is the only judgement of the field they exercise. According to the sheet's contract there are two more outcomes: a valid port equal to the current one, where the button is disabled and says that the port is already in use, and a valid port other than the current one, where the button is enabled.

The sheet is opened with 7897 as the current port, so entering "7897" should give an input with the value 7897 and no error, and a disabled button. Entering "8080" should give the value 8080 and an enabled button. With "70000" the value is absent, `hasError` is true and the button is disabled. Under the present lines only the last entry happens, and only its message is checked, so a button that stayed enabled beside the message would go unnoticed.

Several entries in one sheet raise the question of what the field holds before each one. If typing appends, "8080" after "7897" becomes "78978080", which is out of range and would show the wrong state. The present single entry hides this, since "70000" appended to any port is still too large. I therefore clear the field before each entry, which is correct whether the harness appends or replaces.

For the button's label I know the English text, "Already using this port", and the test looks for it. I do not want to invent the Chinese wording, so in that language the picture looks for whatever label the button carries. To keep the Chinese run meaningful, I remember that label and require that it changes once the field holds 8080. That follows from the contract, because the label for the current port is tied to that one case.

On the settings page, the test reads one pixel of the system proxy switch and expects the secondary colour. That alone would also pass if every switch were painted as on. LAN access defaults to off in the page's fields, so I read the same point of its switch and require a colour other than the secondary one. I do not name the colour of the off state, because what lies 6 px in from the left end may be the knob or the track. The mapping to window coordinates moves into a small lambda, so both readings use the same point.

The rules page is photographed with entries in it. A user who opens it for the first time probably sees it with none, where empty fields and their hints make up most of the picture. I pop the filled page, let the transition end, and push a page built from a default `RoutingRules`. The title and the background pixel are checked as for the filled page, since neither should depend on the entries.

One alternative is to move these states into separate tests with their own harness. I stay with the existing long test because its helpers for the picture, the closing and the colours are local to it, and the pictures should appear in the same themes and languages as the others. The existing picture names stay as they are, and four more pictures per combination join them. The remaining uncertainty is in the rendering itself, such as whether a long error wraps well, and that is what the new pictures are there to show.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace vorn::app {
 namespace {
 
@@ -23,7 +26,8 @@
 // which also looks for a text, and closed through closeModal before the next one opens, since the
 // lookups take the first modal layer they find. The settings and rules pages are pushed on the
 // navigator instead. Colours are read from single pixels of the window and compared with the
-// theme's palette.
+// theme's palette. The plan and port sheets and the rules page are photographed in several states,
+// each under a name of its own; what the sheets report about their state is checked beside it.
 MyService service(int64_t id, const QString &name, const QString &status, const QString &due)
 {
     MyService s;
@@ -102,10 +106,43 @@
                                                  service(3, "Vorn Legacy", "Suspended", "")}));
             shoot("plan_sheet", english ? "Select a service to load" : "选择要加载的服务");
             EXPECT_TRUE(dimmed());
-            auto *sheet = qobject_cast<PlanSelectionSheet *>(h.shell()->findChild<kit::ModalLayer *>()->content());
-            h.tap(sheet->card(1));
-            h.tap(sheet->confirmButton());
+            // Chooses the second service of the open plan sheet and confirms it.
+            const auto confirmSecond = [&] {
+                auto *sheet = qobject_cast<PlanSelectionSheet *>(h.shell()->findChild<kit::ModalLayer *>()->content());
+                h.tap(sheet->card(1));
+                h.tap(sheet->confirmButton());
+                h.flush();
+                return sheet;
+            };
+            const PlanSelectionSheet *loading = confirmSecond();
+            // The list shows the service's name whether or not the loader runs, so the sheet itself
+            // is asked for its state.
+            EXPECT_EQ(loading->chosenIndex(), 1);
+            EXPECT_TRUE(loading->isLoading());
+            EXPECT_TRUE(loading->errorText().isEmpty());
             shoot("plan_sheet_loading", english ? "Vorn Pro" : "Vorn Pro");
+            closeModal();
+
+            // This loader fails at once; the sheet then shows an error and stays open.
+            const PlanLoader failing = [](MyService) -> QCoro::Task<AppData> {
+                platform::Completer<> answer;
+                answer.fail(std::make_exception_ptr(std::runtime_error("no answer")));
+                co_await answer.future();
+                co_return AppData{};
+            };
+            test::start(showPlanSelectionDrawer(
+                home, failing,
+                {service(1, "Basic", "Active", "2026-12-31"), service(2, "Pro", "Active", "2027-03-09")}));
+            // The sheet has to be at rest before it is tapped.
+            h.advance(400ms);
+            const PlanSelectionSheet *failed = confirmSecond();
+            shoot("plan_sheet_error", english ? "Select a service to load" : "选择要加载的服务");
+            const auto *failedLayer = h.shell()->findChild<kit::ModalLayer *>();
+            ASSERT_NE(failedLayer, nullptr) << "a failed load leaves the sheet open";
+            EXPECT_FALSE(failedLayer->isClosing());
+            EXPECT_EQ(failed->chosenIndex(), 1);
+            EXPECT_FALSE(failed->isLoading());
+            EXPECT_FALSE(failed->errorText().isEmpty());
             closeModal();
 
             test::start(showNoAvailableServicesDialog(home, "session"));
@@ -138,19 +175,43 @@
             shoot("advanced_settings", english ? "Advanced settings" : "高级设置");
             // The page's background and an "on" switch in the secondary colour.
             EXPECT_EQ(h.pixel({3, 300}).rgb(), palette.background.rgb());
-            kit::Switch *on = advanced->systemProxySwitch();
             // pixel takes window coordinates, so the point, 6 px in from the switch's left end at
             // half height, is mapped to the shell first.
-            EXPECT_EQ(h.pixel(on->mapTo(h.shell(), QPoint(6, on->height() / 2))).rgb(), palette.secondary.rgb());
+            const auto switchColour = [&](kit::Switch *control) {
+                return h.pixel(control->mapTo(h.shell(), QPoint(6, control->height() / 2))).rgb();
+            };
+            EXPECT_EQ(switchColour(advanced->systemProxySwitch()), palette.secondary.rgb());
+            // LAN access is off by default, so its switch must not look like one that is on.
+            EXPECT_NE(switchColour(advanced->allowLanSwitch()), palette.secondary.rgb());
 
             showProxyPortDrawer(advanced, 7897, [](int) -> QCoro::Task<> { co_return; });
             h.advance(400ms);
             auto *port = qobject_cast<ProxyPortSheet *>(h.shell()->findChild<kit::ModalLayer *>()->content());
+            // Cleared first, so that no entry is appended to the one before it.
+            const auto enterPort = [&](const QString &text) {
+                port->field()->clear();
+                h.type(port->field(), text);
+            };
+            // The current port is valid, but there is nothing to confirm.
+            enterPort("7897");
+            const QString currentPortLabel = port->confirmButton()->text();
+            shoot("proxy_port_sheet_current", english ? QString("Already using this port") : currentPortLabel);
+            EXPECT_EQ(port->input(), ProxyPortInput{.value = 7897});
+            EXPECT_FALSE(port->confirmButton()->isEnabled());
+            // Another valid port can be confirmed, and the button's label says so.
+            enterPort("8080");
+            shoot("proxy_port_sheet_ready", port->confirmButton()->text());
+            EXPECT_EQ(port->input(), ProxyPortInput{.value = 8080});
+            EXPECT_TRUE(port->confirmButton()->isEnabled());
+            EXPECT_NE(port->confirmButton()->text(), currentPortLabel);
             // 70000 lies above 65535, so the range message appears, and that message is what the
             // next shot looks for.
-            h.type(port->field(), "70000");
+            enterPort("70000");
             shoot("proxy_port_sheet",
                   english ? "Enter a port number between 1 and 65535" : "请输入 1-65535 之间的端口号");
+            EXPECT_TRUE(port->input().hasError);
+            EXPECT_FALSE(port->input().value.has_value());
+            EXPECT_FALSE(port->confirmButton()->isEnabled());
             closeModal();
             h.shell()->navigator()->pop();
             h.advance(400ms);
@@ -160,6 +221,14 @@
             h.shell()->navigator()->pushPage(rules);
             shoot("routing_rules", english ? "Custom rules" : "自定义规则");
             EXPECT_EQ(h.pixel({3, 300}).rgb(), palette.background.rgb());
+            h.shell()->navigator()->pop();
+            h.advance(400ms);
+
+            // The same page before any rule has been entered.
+            auto *emptyRules = new RoutingRulesPage(RoutingRules(), false);
+            h.shell()->navigator()->pushPage(emptyRules);
+            shoot("routing_rules_empty", english ? "Custom rules" : "自定义规则");
+            EXPECT_EQ(h.pixel({3, 300}).rgb(), palette.background.rgb());
         }
     }
 }
